The text at the top of the generated map icons module and the code that writes the icons have to agree on the two scale variables, the shadow flag's name and the id prefix, yet each is spelled out separately in both places. For the scales, only a comment asks that they be kept in step. If one side changes alone, icons refer to a missing variable or silently get another size. Please make each of these names and numbers have a single definition that both sides draw on. The generated file must stay byte for byte the same as today.

The preamble is a single string literal that contains the lines banner_scale = 0.3 and avatar_scale = 0.15. MapIconScaleText holds the same two names and the same two numbers again, as literals in two if statements. Nothing connects the two places except the comment above kMapIconsPreamble, which warns that a changed name or number must be changed in the other place too. The compiler cannot check a comment, so the agreement depends on whoever makes the next change having read it.

The failure is quiet when the agreement breaks. Suppose someone changes the preamble to banner_scale = 0.25 and forgets the function. An icon stored with scale 0.3 still prints as banner_scale, because its distance from 0.3 is zero, and Python then evaluates that name as 0.25. The generated module is valid and the icon has the wrong size. A renamed variable fails more loudly, with an undefined name when the module is run, but that is still later than it should be.

Two smaller facts are duplicated in the same way. The preamble's second field note names mcn_no_shadow, and the writer passes the same name with the bit value 1 to FlagNameOrNumber. The first field note says that icon_ is put in front of the id, and the parser assigns that prefix to icon->id. A mismatch there would only make the documentation in the generated file wrong, but it is the same weakness and has the same cure.

So I want one definition for each of these facts, placed before the preamble. The prefix and the flag name become string_view constants, the flag's bit becomes an integer constant, and the scale variables become a small table called kScaleVariables. The preamble is put together from these definitions, and the parser, the writer and MapIconScaleText read them as well.

The simplest alternative is to keep the literal and build the expected assignment lines in a test. That would detect a mismatch but leave both copies in place, so every change would still have to be made twice. Another option is to make the preamble a function that returns a std::string. I rule that out because kMapIconsPreamble is declared in the header as an extern const std::string_view, and code that uses it should keep working without being touched.

A namespace-scope std::string with a view onto it would keep the declaration, but it would need dynamic initialization. Today the view is initialized from a literal, so it is ready before any dynamic initializer runs. I would rather keep that property than reason about initialization order between source files. Joining the pieces at compile time into a constexpr std::array<char, N> gives the view a static object to point at, and the view itself is still constant-initialized.

The array needs its exact size before it can be filled, so the pieces have to be visited twice. I put the order of the pieces in one template, ForEachPreamblePiece, which hands each piece to a callable. PreambleSize adds up the lengths and JoinPreamble copies the characters. Because both go through the same template, the size and the contents cannot disagree. The features this needs, constexpr std::copy among them, belong to C++20, which the program already uses for designated initializers and requires clauses.

Each scale also has two forms: the text 0.3 that the preamble prints and the double that the comparison uses. Storing both in the table would bring the duplication back in miniature. The standard library's conversions from text to double are not constexpr in this version of the language, so I add a small DecimalValue that accepts digits with at most one point. It collects all the digits as a whole number and divides once by a power of ten.

That single division matters for accuracy. For 0.3 it computes 3 / 10, and for 0.15 it computes 15 / 100. All four operands are exact in a double, and an IEEE division rounds its result correctly, so the results are the same doubles as the literals 0.3 and 0.15. Adding up tenths and hundredths separately could round more than once. With the same doubles, the comparison against 0.000001 gives the same answer for every input as it does now.

For example, MapIconScaleText(0.3000004) finds a distance of about 0.0000004 from 0.3, and so returns banner_scale both before and after. MapIconScaleText(0.15) fails the first comparison and matches the second, giving avatar_scale in both versions. MapIconScaleText(0.31) matches neither and goes on to AppendFloat, which gives 0.310000. The loop visits banner_scale first, as the if statements do, although the two ranges are too far apart for the order to matter.

The flag output stays as it is too. With flags of 3, the present expression tests bit 0, finds it set, and passes mcn_no_shadow with 1 on to FlagNameOrNumber. The new expression does the same with the named constants, so bit 1 is still not printed. Whether other bits deserve to be written is a separate question, and answering it here would change the generated files. The comment beside that expression speaks of the constant 1, so it has to speak of the bit instead.

One sentence in the preamble depends on the table without being built from it: the fourth field note says to see the two scales below. If someone adds a third row, the assignment and the comparison follow by themselves, but the word two becomes wrong. A static_assert on the number of rows makes the compiler point at that sentence. I prefer that to generating number words for a comment.

The joined text has no terminating null character, whereas the literal happens to have one just past its end. The writer passes the preamble on as a std::string_view and OutputFile::put takes one, so the length travels with the pointer. Code that treated kMapIconsPreamble.data() as a C string would be affected, but that would already be a misuse of a view, and I expect none.

The tests already run a table of scales through MapIconScaleText and write complete modules, so they cover most of what has to hold. The most useful extra check would compare kMapIconsPreamble with the full expected text, including the \r\n line ends, the quotes around icon_ and the blank line on each side of the two assignments. The places where the pieces meet are where a lost space or line end would slip in. A second check could pin scales just inside and just outside 0.000001 of each variable.

@@ -4,12 +4,15 @@
  * alike; they differ in the load mode and in how much of each trigger block is kept. Loading
  * gathers the icons in a list, while writing holds a single icon at a time and prints it in the
  * same callback that parsed it. Sound numbers become names through the database handed to the
- * writer.
+ * writer. What the preamble and the icons below it must agree on (the id prefix, the flag's name
+ * and the scale variables) is defined once, ahead of the preamble, and both are made from it.
  */
 #include "files/assets/map_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/text_out.h"
@@ -20,10 +23,47 @@
 
 namespace zce {
 
-// The two scale variables assigned near the end are the ones MapIconScaleText prints by name. A
-// changed name or number must be changed there too, or the written icons refer to a missing
-// variable or get another size.
-const std::string_view kMapIconsPreamble =
+namespace {
+
+// Put before an icon's name to make its id.
+constexpr std::string_view kIconIdPrefix = "icon_";
+
+// The one flag that has a name, and its bit in the flags word.
+constexpr std::string_view kNoShadow = "mcn_no_shadow";
+constexpr int32_t kNoShadowBit = 1;
+
+// The value of a plain decimal number: digits with at most one point. All digits are divided once
+// by a power of ten, so a short number such as "0.15" gives the same double as the literal 0.15.
+constexpr double DecimalValue(std::string_view text) {
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    digits = digits * 10.0 + (c - '0');
+    if (after_point) divisor *= 10.0;
+  }
+  return digits / divisor;
+}
+
+// A variable that the preamble assigns and that MapIconScaleText prints in place of its value.
+struct ScaleVariable {
+  std::string_view name;
+  std::string_view number;  // as the preamble prints it
+  double value = DecimalValue(number);
+};
+
+constexpr ScaleVariable kScaleVariables[] = {
+    {"banner_scale", "0.3"},
+    {"avatar_scale", "0.15"},
+};
+static_assert(std::size(kScaleVariables) == 2, "field 4 in the preamble speaks of two scales");
+
+// The preamble as far as the scale variables, in pieces that follow each other directly.
+constexpr std::string_view kPreambleIntro[] = {
     "from header_map_icons import *\r\n"
     "from module_constants import *\r\n"
     "from header_operations import *\r\n"
@@ -33,8 +73,12 @@
     "\r\n"
     "####################################################################################################################\r\n"
     "#  Each map icon record is a tuple of eight fields:\r\n"
-    "#  1) Map icon id (string); \"icon_\" is put in front.\r\n"
-    "#  2) Flags: mcn_no_shadow, or 0.\r\n"
+    "#  1) Map icon id (string); \"",
+    kIconIdPrefix,
+    "\" is put in front.\r\n"
+    "#  2) Flags: ",
+    kNoShadow,
+    ", or 0.\r\n"
     "#  3) Mesh name (string): shown.\r\n"
     "#  4) Scale (float); see the two scales below.\r\n"
     "#  5) Sound: a sound id, or 0 when it is silent.\r\n"
@@ -44,11 +88,47 @@
     "#  Simple triggers may follow as a ninth element.\r\n"
     "####################################################################################################################\r\n"
     "\r\n"
-    "banner_scale = 0.3\r\n"
-    "avatar_scale = 0.15\r\n"
+};
+
+// The preamble after the scale variables.
+constexpr std::string_view kPreambleEnd =
     "\r\n"
     "map_icons = [\r\n"
     "\r\n";
+
+// Hands every piece of the preamble to put, in order. Measuring and joining both go through here,
+// so the size always fits the text.
+template <class Put>
+constexpr void ForEachPreamblePiece(Put put) {
+  for (std::string_view piece : kPreambleIntro) put(piece);
+  for (const ScaleVariable& variable : kScaleVariables) {
+    put(variable.name);
+    put(" = ");
+    put(variable.number);
+    put("\r\n");
+  }
+  put(kPreambleEnd);
+}
+
+constexpr size_t PreambleSize() {
+  size_t size = 0;
+  ForEachPreamblePiece([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+constexpr std::array<char, PreambleSize()> JoinPreamble() {
+  std::array<char, PreambleSize()> text{};
+  auto end = text.begin();
+  ForEachPreamblePiece([&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+  return text;
+}
+
+// Joined by the compiler, so the view below is ready before any code runs.
+constexpr auto kPreambleText = JoinPreamble();
+
+}  // namespace
+
+const std::string_view kMapIconsPreamble(kPreambleText.data(), kPreambleText.size());
 
 namespace {
 
@@ -63,7 +143,7 @@
   auto icon = std::make_unique<CModuleMapIcon>();
   icon->index = index;
   std::string_view name = cursor.Next();
-  icon->id = "icon_";
+  icon->id = kIconIdPrefix;
   icon->id += name;
   // Names-only loading ends here with index and id set, so the remaining fields keep their
   // defaults and no trigger is read.
@@ -132,13 +212,13 @@
 }
 
 std::string MapIconScaleText(double scale) {
-  double value = scale;
   // The file holds only numbers, so the variable is recognised by nearness: 0.3000004 differs from
   // 0.3 by less than 0.000001 and gives banner_scale, while 0.31 is printed as a number.
-  if (std::fabs(value - 0.3) < 0.000001) return "banner_scale";
-  if (std::fabs(value - 0.15) < 0.000001) return "avatar_scale";
+  for (const ScaleVariable& variable : kScaleVariables) {
+    if (std::fabs(scale - variable.value) < 0.000001) return std::string(variable.name);
+  }
   std::string text;
-  AppendFloat(text, value);
+  AppendFloat(text, scale);
   return text;
 }
 
@@ -159,9 +239,9 @@
         head = "(\"";
         head += icon->name;
         head += "\", ";
-        // Only bit 0 is looked at, and the constant 1 rather than the whole flags value is passed
+        // Only the named bit is looked at, and that bit rather than the whole flags value is passed
         // on: flags of 3 print the same as flags of 1.
-        head += (icon->flags & 1) ? FlagNameOrNumber(context.module_system, "mcn_no_shadow", 1) : "0";
+        head += (icon->flags & kNoShadowBit) ? FlagNameOrNumber(context.module_system, kNoShadow, kNoShadowBit) : "0";
         head += ", \"";
         head += icon->mesh;
         head += "\", ";
